plot's --size can accept a size nobody meant. A width or height too large for an int is not reliably refused: 4294968096x600 can be drawn as 800x600. Spaces or a plus sign before a number, as in "800x +600", are also let through. Such values should be refused with the existing WIDTHxHEIGHT message, while plain sizes within the limits keep working, so a mistyped size never yields an unexpected picture.

The --size branch hands the value to sscanf with "%dx%d%n", then checks that two numbers were read, that the text ended there, and that both numbers lie between PICTURE_MIN and PICTURE_MAX. The range check looks sufficient, but it only sees what %d has stored. When the digits do not fit in an int, the behaviour of %d is undefined, and sscanf has no dependable way to report it. A C library that reads into a 64-bit long and then narrows the result keeps only the low 32 bits, so an absurd number can come out as a reasonable one.

Take 4294968096x600. The first number is 2^32 + 800, so on such a library width becomes 800, height becomes 600, every test passes and the plot is drawn at 800x600. With std::from_chars the same text gives an out-of-range error for the width, and the value is refused with the message that is already there. The second weakness is milder: %d skips white space and accepts a sign, so "800x +600" is read as 800 and 600 today. from_chars skips no spaces and accepts no plus sign, so it finds no number after the 'x' and that value is refused too. An ordinary 800x600 gives 800 and 600 both ways.

I considered giving %d a maximum field width, such as %5d. That would prevent the overflow, but spaces and plus signs would still pass, and a size with leading zeros such as 000800x600 would stop working for no good reason. Calling strtol twice with errno would detect overflow of a long, but it needs a separate check for spaces and signs. from_chars covers both in one call per number, and it takes an int directly, so PICTURE_MIN and PICTURE_MAX are compared with the number that was actually written.

The parsing needs several steps, so I put it in a small function of its own and leave the branch in main with the null test and the refusal. The null test has to stay first, because --size as the last argument has no value and the function measures its text with strlen. from_chars does accept a minus sign, but a negative number falls below PICTURE_MIN and is refused by the range check, as it is today. The function writes width and height only once both numbers are accepted, so a refused value never leaves half a size behind. The wording of the refusal does not change, because it already states the form and the limits.

A test should pin down that 100x100 and 10000x10000 are accepted, and that 99x600, 800x10001, 800x600px, 800x and an empty value are refused. It should add 4294968096x600 and 800x4294967896, so that overflow is covered on each side, and "800x +600" and " 800x600" for the stricter form. Both spellings, --size=800x600 and --size 800x600, should still reach the plot.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +119,30 @@
         return false;
     time->column = true;
     time->how = value == "unix" ? follow_time::unix_seconds : follow_time::iso;
+    return true;
+}
+
+// plot's --size, WIDTHxHEIGHT: two plain decimal numbers, each from
+// PICTURE_MIN to PICTURE_MAX. False for anything else, and *width and
+// *height are then left as they were.
+bool parse_picture_size(const char* text, int* width, int* height)
+{
+    const char* const end = text + std::strlen(text);
+    int w = 0;
+    int h = 0;
+    // from_chars reports a number too large for an int, where sscanf's %d may wrap it into the
+    // limits: 4294968096 into 800. Nor does it take a space or a '+' before the digits. It does
+    // take a '-', which the limits below refuse.
+    const auto [after_width, width_error] = std::from_chars(text, end, w);
+    if (width_error != std::errc{} || *after_width != 'x')
+        return false;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, h);
+    if (height_error != std::errc{} || after_height != end)
+        return false;
+    if (w < PICTURE_MIN || h < PICTURE_MIN || w > PICTURE_MAX || h > PICTURE_MAX)
+        return false;
+    *width = w;
+    *height = h;
     return true;
 }
 
@@ -304,13 +329,7 @@
                 return wrong(a, a == "--markers" ? value : nullptr,
                              "--markers=empty, --markers=empty-no-reading or --markers=as-written");
         } else if (verb == "plot" && option_value(a, "--size", argc, argv, &i, &value)) {
-            int used = 0;
-            // %n does not count towards sscanf's result, so 2 means both numbers were read and
-            // `used` is set. "800x600" sets it to 7, the end of the text; "800x600px" stops at the
-            // 'p' and is refused.
-            if (value == nullptr || std::sscanf(value, "%dx%d%n", &width, &height, &used) != 2 ||
-                value[used] != '\0' || width < PICTURE_MIN || height < PICTURE_MIN || width > PICTURE_MAX ||
-                height > PICTURE_MAX)
+            if (value == nullptr || !parse_picture_size(value, &width, &height))
                 return wrong(a, a == "--size" ? value : nullptr, "WIDTHxHEIGHT, each from 100 to 10000");
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short for this test and goes on as a file name. A file whose name
